Once the city list has loaded, opening the letter panel still offers letters that no city starts with, and tapping one leads only to an empty list. Grey these letters out and make them untappable, so users can see which letters are worth choosing.

addSearchView() builds 25 letter tiles in a loop and adds "Z" separately in the last row. Each tile comes from zrcityselect::letterButton(), gets a geometry and has its clicked signal connected to btnAction(). Nothing in this code looks at the cities, so a letter without a single city appears and behaves exactly like one with many. Pinyin has no syllables beginning with "I", "U" or "V", so with ordinary Chinese city data at least these three tiles are dead ends.

The panel is created anew each time it opens, so this is the natural moment to judge the letters. I ask m_index.search() about each letter, because a tap on a tile probably ends in the same query, and the tile's state then agrees with what the tap would list. Comparing first letters in m_provinceList myself would need a second pinyin rule that could drift from the index. Hiding the empty tiles would leave holes in the grid or move the other letters, whereas a disabled light grey tile keeps every position. A small lambda serves both the loop and the separate "Z" tile, so the two cannot diverge.

Before the cities arrive, the index presumably finds nothing, and judging by it then would disable the whole alphabet. The lambda therefore leaves the tiles alone while m_provinceList is empty. A panel that is already open when the data arrives keeps its tappable letters until it is opened again. The button for all cities is never passed to the lambda, so it stays enabled even if no letter has a match.

With a loaded list containing only 长沙, "C" and "I" are both tappable today. Afterwards "C" stays enabled, while "I" is disabled and light grey, and so is "Z". A test should pin down those three tiles, the all-cities button staying enabled, and a panel opened before any data with its letters still enabled.

@@ -206,9 +206,18 @@
     double x = 19;
     double y = 10;
     const QStringList& letters = zrcityselect::letters();
+    // Greys out a letter that finds no city, as a tap on it would only list nothing. Until the
+    // cities have arrived there is nothing to judge by, so the letters then stay as they are.
+    const auto disableWithoutCities = [this](platform::Button* button, const QString& letter) {
+        if (m_provinceList.isEmpty() || !m_index.search(letter).isEmpty())
+            return;
+        button->setEnabled(false);
+        button->setBackgroundColor(Qt::lightGray);
+    };
     for (int i = 0; i < 25; ++i) {
         auto* button = zrcityselect::letterButton(m_letterPanel, letters.at(i), FirstLetterTag + i);
         button->setGeometry(int(x), int(y), int(side), int(side));
+        disableWithoutCities(button, letters.at(i));
         connect(button, &QAbstractButton::clicked, this, [this, i] { btnAction(FirstLetterTag + i); });
         x += side + 8;
         if ((i + 1) % 5 == 0) {
@@ -226,6 +235,7 @@
     connect(all, &QAbstractButton::clicked, this, [this] { btnAction(AllCitiesTag); });
     auto* z = zrcityselect::letterButton(m_letterPanel, letters.at(25), FirstLetterTag + 25);
     z->setGeometry(int(width - 38 - side + 19), lastRow, int(side), int(side));
+    disableWithoutCities(z, letters.at(25));
     connect(z, &QAbstractButton::clicked, this, [this] { btnAction(FirstLetterTag + 25); });
     // A child widget made after its parent is on screen stays hidden until it is shown itself.
     m_letterPanel->show();
